Each window opens at the position where the last one was released, whatever its own size and whatever screens are connected. If a wide window is left mostly past the left edge, a narrower one that follows can open entirely off the desktop. The same can happen once the screen that held the last window is gone. These windows have no system frame, so the user has nothing to grab. A window that would open out of reach at the remembered position should open whole on the nearest screen if it fits there. One that is still reachable there should open exactly where it does today.

When a window is shown and does not ignore the last position, showEvent passes lastPosition straight to move. The only other condition is that lastPosition is not null. Neither the size of the window being shown nor the geometry of the connected screens plays any part. That is fine as long as consecutive windows have similar sizes and the desktop does not change, but nothing guarantees either.

The cause is that lastPosition is a top-left corner, and a corner says little about visibility without a size. Suppose that the available area of the only screen starts at (0, 0) and measures 1920 by 1040. A window 600 pixels wide is released at (-500, 200), so a strip 100 pixels wide stays visible. The next window measures 400 by 300. Today it is moved to (-500, 200) as well, and its right edge ends 100 pixels short of the screen. It is open, on top and completely invisible.

A lost screen leads to the same result. If lastPosition is (2500, 300) because a second monitor stood to the right, and that monitor is disconnected while the program runs, the next window still goes to (2500, 300). With an ordinary window the system menu might help, but this one is frameless and is moved by dragging its surface. Once no part of it is on a screen, the mouse cannot bring it back.

The right place for the check is showEvent, not the release that stores the position. At the release the stored position is good for the window that was just dragged. It becomes bad only in combination with another size or another set of screens, and both are known when the next window is shown. The existing comment says that the move happens before the window appears, so a corrected position causes no visible jump either.

I do not want to force every window fully onto a screen. Someone who parks a window half over the edge does so on purpose, and the next window opening in the same spot is the point of lastPosition. So the correction needs a threshold: if at least 48 by 48 pixels of the window overlap the available area of one screen, the position stays untouched. For a window smaller than that in some direction, its own size is the requirement, because it cannot show more than itself.

When the threshold is missed, moving the window just far enough to satisfy it would leave a 48-pixel sliver at the edge, which is reachable but awkward. It is better to bring the whole window in. I compute, for each screen, the closest position at which the window fits into the available area, and take the screen with the shortest Manhattan distance from the remembered position. If the window is larger than the area, its top-left corner goes to the corner of the area. I prefer that end because the close button sits in the title bar at the top.

With these rules the 400 by 300 window from the first example opens at (0, 200): its x is raised to the left edge, and its y already fits. A 600-pixel-wide window with the same lastPosition has an overlap 100 pixels wide, so it still opens at (-500, 200). In the monitor example, with the 1920 by 1040 screen left and a 400 by 300 window, x becomes 1520 and y stays 300. A position on a second monitor that is still connected passes the threshold there and is not changed, whatever the first screen reports.

The corrected position does not go back into lastPosition. A narrow window that had to be pulled in should not decide where a later, wider one opens, and the user did not choose that position. If the user then drags the corrected window, the release stores its new place in the usual way. The null check and ignoreLastPosition keep their meaning, so a window that ignores the shared position is not corrected at all.

The screen list comes from QGuiApplication and the areas from QScreen, so two includes are needed and no member or declaration has to change. I use the available geometry, not the full one, so that a window hidden behind a task bar does not count as reachable. If no screen is reported, the remembered position is used as it is. The description at the top of the file also has to mention the exception, since it says that the next window reads the shared position.

A test should set lastPosition relative to the primary screen's available area and fix the window size. For a 400-pixel-wide window, an overlap of 48 pixels at the left edge must keep the position, while 47 pixels must move x to the left edge. A position far to the lower right should give a window that lies entirely inside the area. It is also worth checking that lastPosition is unchanged after a corrected show, and that a window with setIgnoreLastPosition(true) stays where it was put.

@@ -3,7 +3,8 @@
  * frame, and does its own dragging and placing. The constructor creates the widgets, and the slots
  * then fill, show or hide them. A drag runs through press, move and release by way of
  * dragPosition. The release writes the shared lastPosition, which the show event of the next
- * window reads.
+ * window reads. A window that would be out of the user's reach there opens on the nearest screen
+ * instead.
  */
 #include "common/basewindow.h"
 
@@ -11,10 +12,55 @@
 #include "common/labeldragrelay.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height, in pixels, of the part of a window that must lie on one screen for the user
+// to notice the window and drag it.
+constexpr int reachableSpan = 48;
+
+// The position closest to the window's own at which it lies inside the area. A window larger than
+// the area gets the area's top left corner, so that its title bar stays on the screen.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), right)),
+                  qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+// The window's own position if enough of it is on some screen, otherwise the nearest position that
+// brings it onto one.
+QPoint reachablePosition(const QRect &window)
+{
+    // A window smaller than the span cannot show more than itself.
+    const QSize needed = window.size().boundedTo(QSize(reachableSpan, reachableSpan));
+    QPoint nearest = window.topLeft();
+    int shortestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = window.intersected(area);
+        if (overlap.width() >= needed.width() && overlap.height() >= needed.height())
+            return window.topLeft();
+
+        const QPoint candidate = positionInside(window, area);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (shortestDistance < 0 || distance < shortestDistance) {
+            shortestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint BaseWindow::lastPosition;
 
@@ -193,6 +239,8 @@
     labelRelay->watch(this);
     // Runs before the window appears, so it opens in place without a visible jump.
     if (!ignoreLastPosition && !lastPosition.isNull())
-        move(lastPosition);
+        // The last window may have had another size, or its screen may be gone. lastPosition itself
+        // stays as the user left it, because it may still suit a later window.
+        move(reachablePosition(QRect(lastPosition, size())));
     QWidget::showEvent(event);
 }
